The test of `cmake --install` checks that the files are in place, that the MIME cache names our desktop entry and that the icons have the right sizes, but it never opens a link. Only the unpacked Debian package is shown to start its program for a velmaris link. A plain install into a prefix could therefore look complete and still leave links dead, or start a different program. Please have the install test open a velmaris link too, and hold the installed copy to the same checks as the unpacked package, without weakening the package test.

The install test looks at the prefix as a set of files. It checks that each expected file exists, that mimeinfo.cache contains the x-scheme-handler/velmaris line for our desktop entry, and that the icons have the sizes their folders claim. Its own comment says that GIO finds the scheme's handler through that cache, yet the test never asks GIO to do so.

The package test goes further. It unpacks the .deb into a root, refreshes the cache, runs gio open velmaris://x with XDG_DATA_DIRS and PATH pointing into the root, and waits for the page to report the link. It then follows _NET_WM_PID to /proc/<pid>/exe to prove which program is running. That is the behaviour a user cares about, and it is just as relevant to someone who installs from source into a prefix.

The gap is real because the two trees reach a working state by different routes. In the package test, update-desktop-database is run by the test itself, in place of the package manager's trigger. In the install test, the cache has to come from cmake --install. A cache that has the right line but sits beside an entry GIO cannot launch, or an installed program that does not start from its prefix, would pass the install test today.

The steps of the package test depend on very little: a directory with bin and share below it, and a fresh MIME cache. So I move them into a member of the Packaging fixture, expect_link_starts_program_in, which takes that directory as prefix. Copying the block into the install test would also work, but then two copies of the xprop parsing and the environment set-up would have to be kept in step. The fixture already holds build_packages, so it is the natural place for a shared step.

For the package, the argument is root / "usr", and the values come out as before. The data path is <root>/usr/share:/usr/share, the program path is <root>/usr/bin:/usr/bin:/bin, and the expected executable is <root>/usr/bin/velmaris. For the install, the argument is the existing prefix, so GIO searches <prefix>/share first and the expected executable is <prefix>/bin/velmaris. Under the present lines the second case gives no result at all, since the install test ends after the icon loop.

The cache refresh must stay out of the shared member. If it ran update-desktop-database itself, it would repair a missing or stale cache in the prefix and hide the very fault the install test should catch. So the package test keeps its explicit refresh of the unpacked root, and the member's comment states that the cache must already be fresh. I also extend the comment at the cache check in the install test, so that nobody later adds a refresh there for convenience.

The check on the executable matters as much as the check on the link. PATH still contains /usr/bin and XDG_DATA_DIRS still contains /usr/share, because the rest of the desktop needs them. If a copy of the program were installed on the machine, the link could be delivered correctly by the wrong binary. Reading the executable from the window's process rules that out. For example, if xprop prints _NET_WM_PID(CARDINAL) = 4242, the parsing takes 4242 and compares the target of /proc/4242/exe with the path under the given prefix.

GoogleTest's ASSERT macros return from the function they are in, so the member has to return void, and a fatal failure inside it does not stop the calling test. I make the call the last statement in both tests, so nothing runs on after a failed launch. A timeout in wait_for_report or wait_for_window throws HarnessError, which GoogleTest reports as a failure from either place. The window is closed at the end of the member, as the package test does now.

I considered a separate test for the launch from the prefix, but it would have to repeat the whole cmake --install run, which is allowed up to five minutes. Extending the existing test uses the prefix it has just filled and checked. I keep both test names, since something outside may select tests by name. The window look-up and xprop need X11, and the harness skips or cannot serve such steps on Wayland. The package test already has that need, so the packaging tests probably run only on the X11 lane, but the lane's test selection is worth checking.

What the tests should pin down afterwards is the same contract for both trees: the opened link is the single entry in the first take whose reason is load, and the process behind the window is the binary from the given prefix. No expectation in the package test is dropped or loosened, because the assertions move over whole and only their path is now derived from prefix. The comment at the top of the file speaks only of the unpacked package's desktop entry, so it has to mention the installed prefix as well.

@@ -1,7 +1,7 @@
 // Packaging: what `cmake --install` puts where, the Debian package and its
 // metadata, that a distribution's checker finds nothing to report on it, and
-// that the unpacked package's desktop entry starts the installed program for
-// a velmaris link.
+// that the desktop entry, both of an installed prefix and of the unpacked
+// package, starts the program installed beside it for a velmaris link.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +68,32 @@
     }
     return packages;
   }
+
+  // Opens a velmaris link on a desktop that looks into `prefix` first, and
+  // checks that the program installed there starts and gets the link. The MIME
+  // cache under `prefix` must be fresh already: it is not refreshed here.
+  void expect_link_starts_program_in(const fs::path& prefix) {
+    h().serve_root("deeplink/queue.html");
+    const LaunchOptions desktop{
+        .env = {{"XDG_DATA_DIRS", (prefix / "share").string() + ":/usr/share"},
+                {"PATH", (prefix / "bin").string() + ":/usr/bin:/bin"}}};
+    const RunResult opened = h().run({"gio", "open", "velmaris://x"}, desktop);
+    ASSERT_TRUE(opened.status.success()) << opened.err;
+    const Report first = h().wait_for_report(
+        [](const Report& r) { return r.kind() == "take" && r.body["reason"] == "load"; },
+        "the first take");
+    EXPECT_EQ(first.body["links"], Json(std::vector<std::string>{"velmaris://x"}));
+
+    // It is the installed program that runs.
+    const WindowId window = h().wait_for_window();
+    const RunResult pid = h().run({"xprop", "-id", std::to_string(window), "_NET_WM_PID"});
+    const auto eq = pid.out.find("= ");
+    ASSERT_NE(eq, std::string::npos) << pid.out << pid.err;
+    const std::string exe =
+        fs::read_symlink("/proc/" + pid.out.substr(eq + 2, pid.out.find('\n') - eq - 2) + "/exe");
+    EXPECT_EQ(exe, (prefix / "bin/velmaris").string());
+    h().close_window(window);
+  }
 };
 
 TEST_F(Packaging, InstallPutsTheDesktopFilesInPlaceAndRefreshesTheMimeCache) {
@@ -77,7 +103,8 @@
               std::chrono::minutes(5));
   ASSERT_TRUE(installed.status.success()) << installed.out << installed.err;
   for (const auto& file : desktop_files()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  // GIO finds the scheme's handler through this cache.
+  // GIO finds the scheme's handler through this cache. The link opened at the
+  // end relies on it as the installation left it: do not refresh it here.
   EXPECT_THAT(slurp(prefix / "share/applications/mimeinfo.cache"),
               HasSubstr("x-scheme-handler/velmaris=" + std::string(kId) + ".desktop;"));
   // The icons are the sizes their folders claim.
@@ -88,6 +115,8 @@
                      .string()});
     EXPECT_EQ(info.out, std::to_string(size) + " " + std::to_string(size)) << folder << info.err;
   }
+  // The installation works as it is: a link starts the program in the prefix.
+  expect_link_starts_program_in(prefix);
 }
 
 TEST_F(Packaging, DebianPackageHoldsTheFilesAndStartsFromTheDesktopForALink) {
@@ -119,26 +148,7 @@
   ASSERT_TRUE(h().run({"dpkg-deb", "-x", deb.string(), root.string()}).status.success());
   const fs::path apps = root / "usr/share/applications";
   ASSERT_TRUE(h().run({"update-desktop-database", apps.string()}).status.success());
-  h().serve_root("deeplink/queue.html");
-  const LaunchOptions desktop{
-      .env = {{"XDG_DATA_DIRS", (root / "usr/share").string() + ":/usr/share"},
-              {"PATH", (root / "usr/bin").string() + ":/usr/bin:/bin"}}};
-  const RunResult opened = h().run({"gio", "open", "velmaris://x"}, desktop);
-  ASSERT_TRUE(opened.status.success()) << opened.err;
-  const Report first = h().wait_for_report(
-      [](const Report& r) { return r.kind() == "take" && r.body["reason"] == "load"; },
-      "the first take");
-  EXPECT_EQ(first.body["links"], Json(std::vector<std::string>{"velmaris://x"}));
-
-  // It is the installed program that runs.
-  const WindowId window = h().wait_for_window();
-  const RunResult pid = h().run({"xprop", "-id", std::to_string(window), "_NET_WM_PID"});
-  const auto eq = pid.out.find("= ");
-  ASSERT_NE(eq, std::string::npos) << pid.out << pid.err;
-  const std::string exe =
-      fs::read_symlink("/proc/" + pid.out.substr(eq + 2, pid.out.find('\n') - eq - 2) + "/exe");
-  EXPECT_EQ(exe, (root / "usr/bin/velmaris").string());
-  h().close_window(window);
+  expect_link_starts_program_in(root / "usr");
 }
 
 // What a distribution asks of a package: lintian reports no error and no
